When a story file misspells a required attribute or child element, the error says only that the expected name is absent. An author who wrote "Actor" for "actor" is told that there is no "actor" attribute, although one seems to be right there on the line. When the element carries a close ASCII misspelling of the missing name, the message should end by asking about the name that was written. Close means different letter case or, for names of four or more characters, also one small typing slip. Other messages should keep their present text, and the read should still stop.

Require looks the attribute up with element.attribute(attribute) and, when nothing is found, calls Fail with the element name, " has no ", the quoted attribute name and " attribute". RequireChild does the same for child elements. Both lookups compare names exactly, as XML demands, so a name in the wrong letter case or with one wrong letter counts as absent. The message is correct, but it leaves out the one fact the author needs, which is that a nearly identical name is present on the same element.

An example makes the gap concrete. For a line element written as <line Actor="Mia"> and a lookup of "actor", the present message is: line has no "actor" attribute. The author looks at the reported line, sees something that reads like an actor attribute, and may well suspect the tool. With the change the message becomes: line has no "actor" attribute (is "Actor" a misspelling of it?). The beginning is identical, and the addition names exactly what was written.

I do not want to accept the misspelled name in place of the right one. That would make the story format looser without anyone deciding so, and other tools that read these files might not follow. The failure therefore stays a failure: Fail is still called under the same condition and with the same element, and only its text grows. Since Fail is declared noreturn and ends the read by throwing StoryReadStopped, the readers see the same control flow as before.

The comparison needs a definition of "close" that is small and predictable. I ignore ASCII letter case and allow one slip: a character too many, too few or wrong, or two neighbouring characters swapped. A full edit-distance table would be more general, but a threshold above one soon connects unrelated attribute names, and one slip needs no table. If I cut the common start and the common end off both names, whatever remains is the part where they differ. Nothing left on either side means that only letter case differs, at most one character on each side means a single slip, and two characters on each side in crossed order mean a swap.

The readers require names such as "isRigged", "index" and "actor", so I can check the rule against those. For "isRiged" against "isRigged", the common start "isRig" goes, then the common end "ed", which leaves nothing against "g", so it matches. For "idnex" against "index", cutting "i" and "ex" leaves "dn" against "nd", which is the crossed case. For "name" against "index" nothing can be cut from either end, so four characters face five, and the message stays exactly as it is now.

Very short names need more care. One changed letter turns "id" into many other plausible names, and a hint there would mostly mislead. I therefore allow the slip only when the wanted name has at least four characters, and let shorter names match by letter case alone, so "ID" is still suggested for "id" but "is" is not. Even for longer names a match can be a coincidence, as with "game" for "name". That is why the addition is a question and not a claim.

Attributes and children can share one search. The ranges that pugixml returns from attributes() and children() both give items with a name(), so a small template in the unnamed namespace serves both calls, and the class declaration stays untouched. Text nodes among the children have an empty name. An empty name never matches a wanted name that is not empty: a short one fails the length rule, and one of four or more characters leaves too much behind. The document is parsed with pugixml's default options, which leave out comments and processing instructions, so those cannot appear as suggestions either.

If several names come close, the first one in document order is used. Ranking them would add code for a case that should be rare, and one suggestion is enough to send the author to the right place. The comparison works on bytes and folds only ASCII letters, which keeps it independent of the locale. A slip that involves an accented letter in UTF-8 may take two bytes and get no hint, which is acceptable because the names the readers ask for are plain ASCII.

The search runs only once a lookup has failed, so reading a correct file costs nothing extra. RequireInt probably fetches its value through Require, in which case a misspelled "isRigged" or "index" gets the hint without any work of its own. The comment at the top of the file describes how errors come about, so I add a sentence there about the close name.

Tests should pin the full message for an attribute in the wrong case, for a missing letter and for swapped letters, and the same for a child element. They should also check that an unrelated attribute leaves the old text alone, that a three-letter name with one wrong letter gets no hint, and that StoryReadStopped is still thrown each time. An existing test that compares a whole message would change only if its input already holds a near miss, which is unlikely but worth checking.

@@ -2,9 +2,12 @@
  * Wraps one XML text so that readers can ask for attributes, children and text and get either a
  * usable value or a located error. Parse runs first, since the lookups work on the nodes it
  * builds. Report, Note and Fail all pass through Record, which feeds the log and the optional
- * problem list; Fail then throws, which ends the read.
+ * problem list; Fail then throws, which ends the read. When a required name is missing but a close
+ * misspelling of it is there, the message asks about the name that was written.
  */
 #include "game/story/XmlSource.h"
+
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/base/Numbers.h"
@@ -19,6 +22,48 @@
   std::string located(path);
   if (line > 0) located += ":" + std::to_string(line);
   return located + ": " + message;
+}
+
+// Shorter names match by letter case only: one changed letter easily makes another real name.
+constexpr std::size_t kShortestNameWithSlip = 4;
+
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the names are the same but for ASCII letter case and at most one slip: a character
+// too many, too few or wrong, or two neighbours swapped. Characters are counted in bytes.
+bool IsMisspelling(std::string_view written, std::string_view wanted) {
+  const bool slipAllowed = wanted.size() >= kShortestNameWithSlip;
+  // Cutting off the common start and end leaves the part where the names differ.
+  while (!written.empty() && !wanted.empty() &&
+         LowerCase(written.front()) == LowerCase(wanted.front())) {
+    written.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!written.empty() && !wanted.empty() &&
+         LowerCase(written.back()) == LowerCase(wanted.back())) {
+    written.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (written.empty() && wanted.empty()) return true;
+  if (!slipAllowed) return false;
+  if (written.size() <= 1 && wanted.size() <= 1) return true;
+  return written.size() == 2 && wanted.size() == 2 &&
+         LowerCase(written[0]) == LowerCase(wanted[1]) &&
+         LowerCase(written[1]) == LowerCase(wanted[0]);
+}
+
+// Gives the end of a message about a missing name: a question about the first of the attributes
+// or children that looks like it, or nothing when none does.
+template <typename Items>
+std::string MisspellingHint(const Items& items, const char* wanted) {
+  for (const auto& item : items) {
+    if (IsMisspelling(item.name(), wanted)) {
+      return std::string(" (is \"") + item.name() + "\" a misspelling of it?)";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
 std::string XmlSource::Require(pugi::xml_node element, const char* attribute) {
   const pugi::xml_attribute found = element.attribute(attribute);
   if (!found) {
-    Fail(element, std::string(element.name()) + " has no \"" + attribute + "\" attribute");
+    Fail(element, std::string(element.name()) + " has no \"" + attribute + "\" attribute" +
+                      MisspellingHint(element.attributes(), attribute));
   }
   return found.value();
 }
@@ -77,7 +123,10 @@
 
 pugi::xml_node XmlSource::RequireChild(pugi::xml_node element, const char* name) {
   const pugi::xml_node child = element.child(name);
-  if (!child) Fail(element, std::string(element.name()) + " has no " + name + " element");
+  if (!child) {
+    Fail(element, std::string(element.name()) + " has no " + name + " element" +
+                      MisspellingHint(element.children(), name));
+  }
   return child;
 }
 
